The prop gizmo tests leave gaps. The check that a non-finite position is refused uses a prop standing at the origin, so it would also pass if the position were reset to zero. What the gizmo reads from a prop is not compared with what it writes back. No test covers a second press getting its own undo step, a drag that leaves the view, or a transform change arriving while nothing is selected. Please cover these cases, keeping the existing checks at least as strict, so that a regression in prop editing is caught.

The weakest spot is the end of the limits test. It copies a prop with the default position, applies a transform whose translation is (NaN, 0, 0), and expects the position to be `Vec3{0.0f}`. The message says that such a position keeps the old one. The prop never had any other position, though, so the check cannot tell keeping the old value from writing a zero.

Take a faulty `apply_gizmo_transform` that replaces a non-finite translation with the origin. Under the present lines the result is (0, 0, 0), the expectation is (0, 0, 0), and the test passes. If the prop starts at (7, 8, 9), the same fault still gives (0, 0, 0), but the expected value is now (7, 8, 9), so the check fails as it should.

The same starting position catches a subtler fault. If only the bad component were refused, the translation (NaN, 0, 0) would leave the prop at (7, 0, 0). The header describes the scale limit per component but speaks of the position as one value, so the whole position should stay. Because the finite components differ from 8 and 9, a position taken in part becomes visible.

I also want an infinity in that check, since the contract says non-finite and NaN is only one such value. Putting it in the last component, as (0, 0, inf), also means that a guard which looks only at x does not get through. Both translations can share one loop, with a fresh copy of the prop for each, so that neither result depends on the other.

The next gap is the way from prop to gizmo. `prop_gizmo_transform` promises the scale, the rotation as stored and the position, and `apply_gizmo_transform` is its counterpart. If the two disagreed, for example about the order of the quaternion's components, merely grabbing a handle could turn the prop. A round trip is the natural check, together with a direct comparison of the intermediate `GizmoTransform`, because two matching mistakes would cancel out in the round trip alone.

The values for the round trip need care. Writing back brings the rotation to unit length, so a quaternion such as (0.6, 0.8, 0, 0) could come back a rounding step away, depending on the arithmetic. I use (0, 1, 0, 0), a half turn about X, whose length is exactly 1. The scale (2, 0.5, 4) and the position (7, -8, 9.5) are exact in both float and double, so plain equality is fair.

The prop that receives the transform should start with its position, rotation and scale reset. Otherwise an `apply_gizmo_transform` that did nothing would pass the round trip. Comparing whole `Prop` values then also shows that the model, the solidity and the image are left alone. A separate reading of the rotation (2, 0, 0, 0) pins the words "as stored": its w must still be 2, with no normalising on the way in.

For undo, the existing drag test shows that many frames of one press make one step. It does not show that the next press makes another. If `gizmo_dragging` were ignored or misread after the first press, a user could lose the ability to undo two adjustments separately, and the current count of one step would still look right.

I prefer to test that through `apply_prop_gizmo_change` rather than with a second simulated drag. After a real drag the gizmo has moved, and the perspective shifts its handles relative to each other, so finding the right handle again would make the test depend on layout details. The direct call needs only transforms. Clearing `gizmo_dragging` by hand stands for the release, and the drag test already checks that a release clears it.

The sequence is then easy to follow. A change to x = 4 makes the first step and clears the export error, and a change to x = 8 in the same press adds no step. After the flag is cleared, a scale of 3 along Y makes the second step. The first snapshot must hold the prop at the origin. The second must hold it at x = 8 with a scale of 1, which shows that each snapshot is taken before its press changes anything.

The drag past the edge does have to run through frames, because the question is whether the view keeps feeding the gizmo once the pointer is outside it. `prop_gizmo_input` promises the pointer "wherever it is while a handle is held". The view ends at x = 800, so I move the button-down pointer to 700, 790, 900 and 1000. The null host's display is 1600 points wide, so the last two are real positions beside the view.

At each of these positions the drag must still be on and the prop must stand further along X than before. Comparing with the previous position avoids exact metres, which would tie the test to the camera's projection. Releasing at 1000 must end the drag and leave the prop where it was, with one undo step. No road point may appear either, since the active tool is `Tool::PlacePoints`.

Both frame-driven drags need the same opening: two frames of hover, then the press. That sequence now sits inline in the existing drag test, so I move it into a fixture helper, `press_at`, which issues the same input in the same order. Right after the press the older test can also check that the active handle is `GizmoHandle::TranslateX`. That makes a wrong grab fail where it happens, and not later through a puzzling position. The comment at the top of the file should mention the helper and the wider scope.

The last case is a change with nothing selected. The header says it does nothing, and a prop in the document makes that worth checking: a fallback to the first prop would be wrong and would otherwise go unnoticed. With the selection reset, the gizmo must not claim the pointer at the spot where the arrow would be. A translation of 4 along X must leave the prop at the origin, the drag flag off and the history empty. I leave the index past the end to its existing test, because the contract of `apply_prop_gizmo_change` speaks only of a missing selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewport with simulated mouse input, and calls the prop functions directly, to check
- * placing, the gizmo's limits, undo steps and which presses the gizmo claims. A test puts the
- * pointer somewhere with mouse(), which just stores ImGui input, then calls frame() so that the
- * view reacts to it. Results are read from the shared app: its document, selection and history.
+ * placing, what the gizmo reads from a prop and writes into it, undo steps, drags that leave the
+ * view and which presses the gizmo claims. A test puts the pointer somewhere with mouse(), which
+ * just stores ImGui input, then calls frame() so that the view reacts to it; press_at() does both
+ * for a press. Results are read from the shared app: its document, selection and history.
  * x_arrow_of() links the two halves by turning a world position into a screen point on the gizmo.
  */
 #include <cmath>
@@ -41,6 +42,16 @@
     void mouse(Vec2 p, bool down) {
         host.io().MousePos = ImVec2{p.x, p.y};
         host.io().MouseDown[0] = down;
+    }
+
+    // Rests the pointer at p for two frames before the button goes down there, so the press
+    // starts from a settled hover. The button stays down.
+    void press_at(Vec2 p) {
+        mouse(p, false);
+        frame();
+        frame();
+        mouse(p, true);
+        frame();
     }
 
     // A point of the selected prop's X arrow, 0.9 of the way to its tip.
@@ -138,9 +149,15 @@
         EXPECT_EQ(p.rot, row.rot);
         EXPECT_EQ(p.pos, (Vec3{1, 2, 3}));
     }
-    Prop p = prop;
-    apply_gizmo_transform(p, GizmoTransform{{1, 1, 1}, {1, 0, 0, 0}, {nan, 0, 0}});
-    EXPECT_EQ(p.pos, Vec3{0.0f}) << "a position that is not a number keeps the old";
+    // The prop stands away from the origin, so that keeping its position can be told from resetting
+    // it, and from taking over the finite components alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    prop.pos = Vec3{7.0f, 8.0f, 9.0f};
+    for (const glm::dvec3 at : {glm::dvec3{nan, 0.0, 0.0}, glm::dvec3{0.0, 0.0, inf}}) {
+        Prop p = prop;
+        apply_gizmo_transform(p, GizmoTransform{{1, 1, 1}, {1, 0, 0, 0}, at});
+        EXPECT_EQ(p.pos, (Vec3{7.0f, 8.0f, 9.0f})) << "a position that is not finite keeps the old";
+    }
 }
 
 TEST_F(PropsView, AGizmoDragOverManyFramesIsOneUndoStep) {
@@ -151,13 +168,8 @@
     // A stale message, there to show that the drag clears it.
     app.export_error = "old";
     const Vec2 press = x_arrow_of(Vec3{0.0f});
-    // The pointer rests on the arrow for two frames before the button goes down, so the press
-    // starts from a settled hover.
-    mouse(press, false);
-    frame();
-    frame();
-    mouse(press, true);
-    frame();
+    press_at(press);
+    EXPECT_EQ(app.gizmo.active, GizmoHandle::TranslateX);
     // Twenty moves of 3 pixels end at 60, the same place as the release, so letting go adds no
     // further movement.
     for (int i = 1; i <= 20; ++i) {
@@ -179,6 +191,74 @@
     EXPECT_EQ(app.doc.props[0].pos, Vec3{0.0f});
 }
 
+TEST_F(PropsView, TheGizmoReadsAPropAsStoredAndWritesItBack) {
+    Prop prop;
+    prop.model = "gen/billboard";
+    prop.pos = Vec3{7.0f, -8.0f, 9.5f};
+    // Half a turn about X: its length is exactly 1, so writing it back rounds nothing.
+    prop.rot = Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    prop.scale = Vec3{2.0f, 0.5f, 4.0f};
+    prop.solid = true;
+    prop.image = "b";
+    const GizmoTransform t = prop_gizmo_transform(prop);
+    EXPECT_EQ(t, (GizmoTransform{{2.0, 0.5, 4.0}, {0.0, 1.0, 0.0, 0.0}, {7.0, -8.0, 9.5}}));
+    // Reset first, so that all three have to come from the transform.
+    Prop written = prop;
+    written.pos = Vec3{0.0f};
+    written.rot = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    written.scale = Vec3{1.0f};
+    apply_gizmo_transform(written, t);
+    EXPECT_EQ(written, prop);
+    prop.rot = Quat(2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(prop_gizmo_transform(prop).rotation.w, 2.0) << "read as stored, not at unit length";
+}
+
+TEST_F(PropsView, TheFirstChangeOfEachPressMakesItsUndoStep) {
+    select_new_prop("gen/lamp", Vec3{0.0f});
+    app.export_error = "old";
+    GizmoTransform t = prop_gizmo_transform(app.doc.props[0]);
+    t.translation.x = 4.0;
+    apply_prop_gizmo_change(app, t);
+    EXPECT_TRUE(app.gizmo_dragging);
+    EXPECT_FALSE(app.export_error);
+    t.translation.x = 8.0;
+    apply_prop_gizmo_change(app, t);
+    ASSERT_EQ(app.history.undo.size(), 1u) << "the second change belongs to the same press";
+    EXPECT_EQ(app.history.undo[0].props[0].pos, Vec3{0.0f});
+    // As a release leaves it, so the next change is the first of a new press.
+    app.gizmo_dragging = false;
+    t.scale.y = 3.0;
+    apply_prop_gizmo_change(app, t);
+    ASSERT_EQ(app.history.undo.size(), 2u);
+    EXPECT_EQ(app.history.undo[1].props[0].pos, (Vec3{8.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(app.history.undo[1].props[0].scale, Vec3{1.0f});
+    EXPECT_EQ(app.doc.props[0].scale, (Vec3{1.0f, 3.0f, 1.0f}));
+}
+
+TEST_F(PropsView, AGizmoDragGoesOnPastTheEdgeOfTheView) {
+    select_new_prop("gen/lamp", Vec3{0.0f});
+    app.tool = Tool::PlacePoints;
+    const Vec2 press = x_arrow_of(Vec3{0.0f});
+    press_at(press);
+    // The view ends at x = 800, so the last two positions are outside it.
+    float reached = 0.0f;
+    for (const float x : {700.0f, 790.0f, 900.0f, 1000.0f}) {
+        SCOPED_TRACE(x);
+        mouse(Vec2{x, press.y}, true);
+        frame();
+        EXPECT_TRUE(app.gizmo_dragging);
+        EXPECT_GT(app.doc.props[0].pos.x, reached);
+        reached = app.doc.props[0].pos.x;
+    }
+    mouse(Vec2{1000.0f, press.y}, false);
+    frame();
+    EXPECT_FALSE(app.gizmo_dragging) << "a release outside the view ends the drag";
+    EXPECT_FALSE(app.gizmo.active);
+    EXPECT_EQ(app.doc.props[0].pos.x, reached);
+    EXPECT_EQ(app.history.undo.size(), 1u);
+    EXPECT_TRUE(app.doc.roads.empty());
+}
+
 TEST_F(PropsView, APressOnTheGizmoPlacesNothingAndOneElsewherePlaces) {
     select_new_prop("gen/lamp", Vec3{0.0f});
     app.tool = Tool::PlaceProps;
@@ -222,5 +302,16 @@
     EXPECT_FALSE(app.gizmo.active);
 }
 
+TEST_F(PropsView, AGizmoChangeWithNothingSelectedDoesNothing) {
+    // The document holds a prop, so a change that fell back to the first one would show.
+    select_new_prop("gen/lamp", Vec3{0.0f});
+    app.selected_prop.reset();
+    EXPECT_FALSE(gizmo_owns_pointer(app, frame_of(click_at(x_arrow_of(Vec3{0.0f})))));
+    apply_prop_gizmo_change(app, GizmoTransform{{1, 1, 1}, {1, 0, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(app.doc.props[0].pos, Vec3{0.0f});
+    EXPECT_FALSE(app.gizmo_dragging);
+    EXPECT_TRUE(app.history.undo.empty());
+}
+
 }  // namespace
 }  // namespace korvath
